When a looped check in the cascade tree tests fails, the output often does not say which case broke. This affects the area check of setRect, the check that the masked tree answers 0 or 1, the comparison with the reference kernels after the compiled parts are freed, and the check of the exact and shortened heap sizes. The windows and rectangles are random and the answer vectors are long, so finding the case means adding prints and running again. These failures should identify their case directly. What is checked must stay the same.

The checks concerned all run inside loops, and most of their inputs come from a random generator. GoogleTest prints the compared expressions and their values, but it knows nothing about the loop variables unless the test passes them on. Elsewhere the program's tests already do this with streamed messages and SCOPED_TRACE, so I use the same two means here and need no new header.

The area check of setRect compares the returned area with S(w) * S(hh). A failure today prints two numbers, and several pairs of sides can give the same product, so neither the sides nor the orientation can be read back. I stream the orientation, the origin and the two sides. For o = 5 and a rectangle with origin 3,4 and sides 5 and 6, the present output has only the two areas, while the new one adds "orientation 5 rect 3,4 5x6". I leave the four offsets out on purpose: setRect writes nothing for an orientation it refuses, so if it wrongly refused one, the message would read uninitialised values.

The check on the masked tree is worse off, because EXPECT_TRUE(r == 0 || r == 1) reports only that the condition is false. If eval answered 2, the log would not even contain the 2. The window is also lost, because its coordinates and factor are drawn inside the argument list of h.eval. I therefore draw x, y and f first and then stream them together with the answer.

Naming these values has a side effect that I want. C++ does not fix the order in which function arguments are evaluated, so with three rng() calls in one argument list, different compilers may draw different windows from the same seed. Separate declarators and statements fix the order, and a window named in a log can then be reproduced under another compiler. With some compilers the sampled windows will change, but their ranges do not, and the promise that only 0 or 1 comes back holds for any window in those ranges.

The comparison after freeing has the most to gain. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. If the only difference lies at index 100, the log shows two identical beginnings followed by dots. Even a difference near the start gives just an index, which then has to be traced back to a window by hand.

I keep the comparison of the whole vectors as the actual check and build a list of differing windows beside it. Suppose one window at 12,30 with f 640 answers 0 while the reference answers 2. The present output may not show the pair at all. The new message says that 1 window differs, gives the total, and lists "at 12,30 f 640: 0, reference 2". An EXPECT_EQ per window would also name the case, but a broken free could make a large share of the windows fail and flood the log. So I list at most eight windows and count the rest. If the vectors are equal, the list stays empty and nothing is printed.

That loop also runs once for each way of freeing, and today both iterations fail with the same text. The table holds bare function pointers, which have no readable name in a log. I pair each pointer with a short name and put that name into a SCOPED_TRACE at the top of the iteration, so it covers the call itself as well as the later comparison. The order stays clearTmpBuffer first and setFastMaxLength with a budget of 0 second, and the captureless lambda still converts to the function pointer type inside the aggregate.

The heap size check runs for two cascade sets, each with the full size and with 8 bytes less. A failed construct or a wrong result code does not say which of the four combinations it belongs to. One trace placed before the heap is created names the set, the resulting number of bytes and the slack, and it stays in force for the whole iteration. For a reported size of 1000 bytes, the shortened run would appear as a heap of 992 bytes with slack -8.

Within that iteration, the check that code exists exactly where stages were to be compiled walks over all instances and prints only two booleans. I add the instance's index and its fastStages. The index comes from the element's address minus the start of the array, which works because c is a reference into t.instances. I put parentheses around that subtraction, and around bytes + slack, because compilers commonly warn about arithmetic mixed with the shift operator.

None of this loosens an expectation, since every comparison keeps its operands and its strictness. The new text matters only on failure, so there is no extra case to pin down. A simple way to review the messages is to break one expected value locally, for instance by adding 1 to the expected area, and to read the output. The extra cost in a passing run is a few short trace strings and one pass over the two answer vectors.

@@ -497,7 +497,8 @@
       // The area is the product of the two rounded sides, the same for each orientation and
       // position, although the corner offsets differ.
       EXPECT_EQ(qel_kst_tak_FaceFinderCascadeTreeSC_setRect(offsets, rect, o, rows, 19),
-                S(w) * S(hh));
+                S(w) * S(hh))
+          << "orientation " << o << " rect " << rect[0] << "," << rect[1] << " " << w << "x" << hh;
     }
   }
   // Marker values: an orientation outside 0 to 7 has to return 0 and leave them standing.
@@ -546,9 +547,12 @@
   EXPECT_EQ(t.areaTable[0][5], 0);
   EXPECT_EQ(t.inclinationMask, 1);
   for (int32_t n = 0; n < 300; ++n) {
-    const int32_t r =
-        h.eval(int32_t(rng() % 41), int32_t(rng() % 41), 64 * int32_t(1 + rng() % 30));
-    EXPECT_TRUE(r == 0 || r == 1);
+    // Drawn before the call, so that a failure can name the window and the order of the draws is
+    // fixed.
+    const int32_t x = int32_t(rng() % 41), y = int32_t(rng() % 41);
+    const int32_t f = 64 * int32_t(1 + rng() % 30);
+    const int32_t r = h.eval(x, y, f);
+    EXPECT_TRUE(r == 0 || r == 1) << "answer " << r << " at " << x << "," << y << " f " << f;
   }
   // The extra pair checks switch on from accuracy 3 upwards.
   for (const auto& [accuracy, extra] :
@@ -609,15 +613,22 @@
   for (const int32_t r : answers(false)) accepted += r != 0 ? 1 : 0;
   EXPECT_GT(accepted, 0);
   using Free = QelResult (*)(qel_kst_tak_FaceFinderCascadeTreeSC*);
+  // A way of freeing, with the name a failure reports it by.
+  struct NamedFree {
+    const char* name;
+    Free call;
+  };
   // Both ways of freeing are brought to one signature; the lambda supplies the budget of 0.
-  const Free frees[] = {
-      qel_kst_tak_FaceFinderCascadeTreeSC_clearTmpBuffer,
-      [](qel_kst_tak_FaceFinderCascadeTreeSC* tree) {
-        return qel_kst_tak_FaceFinderCascadeTreeSC_setFastMaxLength(tree, 0);
-      },
+  const NamedFree frees[] = {
+      {"clearTmpBuffer", qel_kst_tak_FaceFinderCascadeTreeSC_clearTmpBuffer},
+      {"setFastMaxLength 0",
+       [](qel_kst_tak_FaceFinderCascadeTreeSC* tree) {
+         return qel_kst_tak_FaceFinderCascadeTreeSC_setFastMaxLength(tree, 0);
+       }},
   };
-  for (const Free free : frees) {
-    ASSERT_EQ(free(&t), QEL_OK);
+  for (const NamedFree& way : frees) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.call(&t), QEL_OK);
     // Heap blocks taken now may lie where the compiled code was.
     std::vector<void*> blocks;
     for (int32_t k = 0; k < 8; ++k) {
@@ -628,7 +639,20 @@
       blocks.push_back(b);
     }
     // No evalStart comes in between, so the tree has to manage without compiled code by itself.
-    EXPECT_EQ(answers(false), answers(true));
+    const std::vector<int32_t> got = answers(false), want = answers(true);
+    // A long vector is printed only up to its first elements, which may all agree. So the windows
+    // that differ are counted, and the first eight of them listed.
+    int32_t differing = 0;
+    testing::Message list;
+    for (size_t n = 0; n < windows.size(); ++n) {
+      if (got[n] == want[n]) continue;
+      if (++differing > 8) continue;
+      const Window& w = windows[n];
+      list << "\n  at " << w.x << "," << w.y << " f " << w.f << ": " << got[n] << ", reference "
+           << want[n];
+    }
+    EXPECT_EQ(got, want) << differing << " of " << windows.size()
+                         << " windows differ, the first:" << list.GetString();
     for (void* b : blocks) qel_kst_tak_Heap_free(h.heap().heap(), b);
   }
 }
@@ -685,6 +709,8 @@
     // Once exactly the reported size and once 8 bytes less, to show that the size is enough and
     // not larger than needed.
     for (const int32_t slack : {0, -8}) {
+      SCOPED_TRACE(testing::Message() << (s == &set ? "random" : "built-in") << " set, heap of "
+                                      << (bytes + slack) << " bytes, slack " << slack);
       TestHeap exact{uint32_t(bytes + slack)};
       ASSERT_EQ(qel_kst_tak_construct_FaceFinderCascadeTreeSC(&t, exact.heap()), QEL_OK);
       QelResult code = qel_kst_tak_FaceFinderCascadeTreeSC_loadCascade2(&t, s);
@@ -695,7 +721,10 @@
       if (slack == 0) {
         EXPECT_EQ(code, QEL_OK);
         // With enough memory, code is missing only where no stage was to be compiled.
-        for (const auto& c : t.instances) EXPECT_EQ(c.fastCode != nullptr, c.fastStages > 0);
+        for (const auto& c : t.instances) {
+          EXPECT_EQ(c.fastCode != nullptr, c.fastStages > 0)
+              << "instance " << (&c - t.instances) << " fastStages " << c.fastStages;
+        }
       } else if (code == QEL_OK) {
         // Short of memory only the compiled parts can be missing; evaluation
         // then reads every stage from the model data.
